The history chart draws download and upload rates, but nobody can read an exact value from it: the value axis carries only a few ticks, and the samples have no labels. When the pointer rests on a drawn sample, a tool tip should give that sample's download and upload rates, written as the value axis writes them. On the pie chart, it should give the rate and share of the slice under the pointer. A tip that is open while the history refreshes must not keep old numbers. Places without a sample should behave as they do today.

The chart shows the shape of the history and little else. The value axis gets its ticks from the loop in SetRateRange, which appends one label per step, and HideTickLabels shrinks its axis's labels to a font of one pixel. A user who sees a spike can estimate it against the nearest tick, but has no way to learn the number behind it. The values are already in memory, because Rebuild collects them into m_shown before it draws anything.

The present event handling has no part in this. The constructor installs an event filter on the scene only, and eventFilter swallows the scene's WindowActivate and WindowDeactivate events. Everything else goes to QChartView::eventFilter. A tool tip request reaches the viewport and nothing in this class answers it.

A tool tip suits this better than labels on the points. Labels at each sample would overlap as soon as the history fills, and they would bring back the text layout cost that the refresh tries to avoid. A tip costs nothing until somebody asks for it. The constructor's comment also shows that the class already takes care to keep tool tips awake during refreshes, so an open tip has a good chance of surviving here.

I hook in through the existing eventFilter override by installing the same filter on viewport(). Overriding viewportEvent would be the more usual route, but it needs a new declaration in the class, and eventFilter is already declared. The constructor's comment says that the chart takes no input. That is no longer quite true of the view, so the comment should speak of the scene instead.

For the line, area, column and bar kinds, I let the chart library translate the pointer. mapToValue gives the position in the first series' own domain, and rounding the category coordinate gives the row. Both series share their axes, so one row serves both rates. The horizontal bar kind has its categories on the y axis, so it reads y where the others read x. Dividing the plot width by a sample count myself would repeat the axis arithmetic and could drift from what is drawn.

Take a sample with 1536 KB/s down and 20 KB/s up. Today, resting on it produces no text from this class. With the change, a pointer at category coordinate 4.3 rounds to row 4, and if that row holds this sample, the tip reads "Download: 1.50 MB/s" on the first line and "Upload: 20.00 KB/s" on the second. With ten samples, coordinate 9.6 rounds to row 10, which does not exist, so there is no readout and the event continues to QChartView as it does now.

The pie needs its own hit test, because it has no axes to map through. Each QPieSeries gives its relative centre, its relative size and its slices. The radius is half the shorter side of the plot area times pieSize(). The library measures slice angles clockwise from the top, so atan2 of x and negated y gives the matching angle once negative results are raised by 360. The share belongs in the text, since it is what a slice actually draws.

For example, suppose the download pie has two slices worth 300 and 100 KB/s. The first spans 0 to 270 degrees and the second spans 270 to 360. A pointer that is 10 pixels left of the centre and 10 above it has angle -45, which becomes 315, so the tip reads "Download: 100.00 KB/s (25.0%)". A pie whose values are all zero has no slice with any span, so the half-open comparison never matches and no tip appears.

A tip should vanish when the pointer moves to a different sample, otherwise it describes the wrong one. QToolTip::showText accepts a rectangle for that purpose. For a sample, I pass the strip from half a step before it to half a step after it, clipped to the plot area. A slice is not a rectangle, so there I pass a small square of five pixels around the pointer. Moving further hides the tip, and resting again brings up a fresh one.

Refreshing needs some care. Rebuild replaces m_shown and then calls Update or Build, and an open tip would go on showing the old numbers. I could remember that a tip is open, but that needs another member, and it would go stale whenever the tip closes by itself. Instead, before m_shown is replaced, I compute the readout under the pointer from the old values and compare it with QToolTip::text(). If the two match, the tip belongs to this chart, and I show the readout again after drawing. If the sample is gone, the new text is empty, and showText hides the tip.

That comparison has to use m_shown->kind and not m_kind. SetKind probably assigns m_kind before it rebuilds, so at that moment the picture on screen still has the old kind. The early return for unchanged data can stay where it is, because equal data leaves the readout correct.

The tip must use the same wording as the legend and the axis. The series names are at present written separately for the pies, the bar sets and the lines, and SetRateRange joins "/s" to FormatRate in two places. I move both into small helpers and use them in the old places as well as in the tip. The axis caption takes everything after the first space of the rate text, which is still the unit followed by "/s", so neither the caption nor the ticks change.

Off the plot, and on parts of the plot without a sample, the filter does not consume the request. Any tip that the legend or a parent widget offers there therefore keeps working. The callers in DetailPages.cpp need no change: they construct the chart, set its columns and model, and get the readout for free. The factor given to SetSeriesColumns is already applied to the values in m_shown, so the session chart's readout comes out in the right unit too.

A test should send a QHelpEvent to the viewport of a shown chart and check QToolTip::text() for each kind, including the horizontal one, where a mix-up of the axes would be easy to miss. It should also rest past the last sample and expect no readout. The refresh depends on the real cursor position, so a test for it has to place the cursor first, and whether that works reliably on the test platform still has to be checked.

@@ -7,13 +7,19 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The samples' numbers mean nothing to a user, so the axis shows none; the
@@ -39,6 +45,100 @@
     tiny.setPixelSize(1);
     axis->setLabelsFont(tiny);
     axis->setTitleFont(title);
+}
+
+// The two series, as the legend and the readouts name them.
+QString SeriesName(int s)
+{
+    return s == 0 ? QStringLiteral("Download") : QStringLiteral("Upload");
+}
+
+// A rate of the chart (KB/s) as the list writes rates.
+QString RateText(double kbs)
+{
+    return FormatRate(kbs * 1024.0) + QStringLiteral("/s");
+}
+
+// What the chart tells of the place under the pointer: the text, and the area
+// (in the chart's coordinates) the text holds for. The text is empty where no
+// sample is drawn.
+struct Readout
+{
+    QString text;
+    QRectF area;
+};
+
+QString ReadoutLine(const QString &name, double kbs)
+{
+    return name + QStringLiteral(": ") + RateText(kbs);
+}
+
+// The sample nearest to a place of the plot, with both its rates. The series
+// share their axes, so the first one's coordinates serve for both.
+Readout ReadSample(QChart *chart, const QPointF &at, bool horizontal, const QList<double> &down,
+                   const QList<double> &up)
+{
+    const QPointF value = chart->mapToValue(at);
+    const int row = qRound(horizontal ? value.y() : value.x());
+    if (row < 0 || row >= int(down.size())) return {};
+    const auto edge = [chart, horizontal](double place) {
+        return chart->mapToPosition(horizontal ? QPointF(0, place) : QPointF(place, 0));
+    };
+    const QPointF from = edge(row - 0.5);
+    const QPointF to = edge(row + 0.5);
+    const QRectF plot = chart->plotArea();
+    // The vertical axis grows upwards, the pixels downwards.
+    const QRectF strip = horizontal ? QRectF(plot.left(), to.y(), plot.width(), from.y() - to.y())
+                                    : QRectF(from.x(), plot.top(), to.x() - from.x(), plot.height());
+    const QString text = ReadoutLine(SeriesName(0), down[row]) + QLatin1Char('\n') +
+                         ReadoutLine(SeriesName(1), up[row]);
+    return {text, strip.intersected(plot)};
+}
+
+// The slice at a place of the plot, with its rate and its share of the pie.
+Readout ReadSlice(QChart *chart, const QPointF &at)
+{
+    const QRectF plot = chart->plotArea();
+    const double fullRadius = std::min(plot.width(), plot.height()) / 2;
+    for (QAbstractSeries *series : chart->series()) {
+        auto *pie = qobject_cast<QPieSeries *>(series);
+        if (!pie) continue;
+        const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                             plot.top() + plot.height() * pie->verticalPosition());
+        const QPointF away = at - centre;
+        if (std::hypot(away.x(), away.y()) > fullRadius * pie->pieSize()) continue;
+        // Slices are measured clockwise from the top.
+        double angle = qRadiansToDegrees(std::atan2(away.x(), -away.y()));
+        if (angle < 0) angle += 360;
+        for (QPieSlice *slice : pie->slices()) {
+            const double start = slice->startAngle();
+            if (angle < start || angle >= start + slice->angleSpan()) continue;
+            const QString share = QString::number(slice->percentage() * 100, 'f', 1);
+            // A slice is no rectangle: the text holds close to the pointer.
+            return {ReadoutLine(pie->name(), slice->value()) + QStringLiteral(" (") + share + QStringLiteral("%)"),
+                    QRectF(at - QPointF(2, 2), QSizeF(5, 5))};
+        }
+    }
+    return {};
+}
+
+// The readout at a place of the viewport, for a chart drawn as this kind.
+Readout ReadAt(const HistoryChart *view, const QPoint &pos, HistoryChart::Kind kind, const QList<double> &down,
+               const QList<double> &up)
+{
+    QChart *chart = view->chart();
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    if (!chart->plotArea().contains(at)) return {};
+    if (kind == HistoryChart::Kind::Pie) return ReadSlice(chart, at);
+    return ReadSample(chart, at, kind == HistoryChart::Kind::Bar, down, up);
+}
+
+// Shows the readout as a tool tip that goes when the pointer leaves its area;
+// an empty one hides the tip.
+void ShowReadout(const HistoryChart *view, const QPoint &pos, const Readout &readout)
+{
+    const QRect area = view->mapFromScene(view->chart()->mapToScene(readout.area)).boundingRect();
+    QToolTip::showText(view->viewport()->mapToGlobal(pos), readout.text, view->viewport(), area);
 }
 } // namespace
 
@@ -55,8 +155,10 @@
     // The scene never becomes active: in an active scene each new bar or
     // point passes focus and activation events through the application, and
     // those put every tool tip in the program to sleep at each refresh. The
-    // chart takes no input, so it loses nothing by it.
+    // scene takes no input, so it loses nothing by it.
     scene()->installEventFilter(this);
+    // A pointer at rest asks the viewport for a tool tip: the sample's rates.
+    viewport()->installEventFilter(this);
     Rebuild();
 }
 
@@ -64,6 +166,15 @@
 {
     if (watched == scene() && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
         return true;
+    if (watched == viewport() && event->type() == QEvent::ToolTip && m_shown) {
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        const Readout readout = ReadAt(this, pos, m_shown->kind, m_shown->down, m_shown->up);
+        // Where no sample is drawn, others may have a tip to show.
+        if (!readout.text.isEmpty()) {
+            ShowReadout(this, pos, readout);
+            return true;
+        }
+    }
     return QChartView::eventFilter(watched, event);
 }
 
@@ -147,8 +258,18 @@
     }
     if (m_shown == next) return;
     const bool sameKind = m_shown && m_shown->kind == next.kind;
+    // An open tip is this chart's when it says what the chart, as still drawn,
+    // reads under the pointer; it then takes the new values too.
+    bool tipOpen = false;
+    QPoint pointer;
+    if (m_shown && QToolTip::isVisible() && viewport()->underMouse()) {
+        pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const Readout old = ReadAt(this, pointer, m_shown->kind, m_shown->down, m_shown->up);
+        tipOpen = !old.text.isEmpty() && QToolTip::text() == old.text;
+    }
     m_shown = std::move(next);
     if (!sameKind || !Update()) Build();
+    if (tipOpen) ShowReadout(this, pointer, ReadAt(this, pointer, m_shown->kind, m_shown->down, m_shown->up));
 }
 
 namespace {
@@ -170,7 +291,7 @@
 {
     constexpr int Ticks = 4;
     const double highest = top * Ticks / (Ticks + 1);
-    const QString unit = FormatRate(highest * 1024.0).section(QLatin1Char(' '), 1) + QStringLiteral("/s");
+    const QString unit = RateText(highest).section(QLatin1Char(' '), 1);
     if (axis->titleText() != unit) axis->setTitleText(unit);
     if (axis->max() == top && axis->count() == Ticks) return;
     for (const QString &label : axis->categoriesLabels())
@@ -179,7 +300,7 @@
     axis->setRange(0, top);
     for (int i = 1; i <= Ticks; ++i) {
         const double at = top * i / (Ticks + 1);
-        axis->append(FormatRate(at * 1024.0) + QStringLiteral("/s"), at);
+        axis->append(RateText(at), at);
     }
 }
 
@@ -254,10 +375,9 @@
     auto value = [&next](int row, int column) { return (column == 1 ? next.down : next.up)[row]; };
 
     if (m_kind == Kind::Pie) {
-        const char *names[] = {"Download", "Upload"};
         for (int s = 0; s < 2; ++s) {
             auto *pie = new QPieSeries;
-            pie->setName(QString::fromLatin1(names[s]));
+            pie->setName(SeriesName(s));
             for (int r = 0; r < rows; ++r)
                 pie->append(next.labels[r], value(r, s + 1));
             pie->setPieSize(0.45);
@@ -276,8 +396,8 @@
         QAbstractBarSeries *bars = m_kind == Kind::Column
                                        ? static_cast<QAbstractBarSeries *>(new QBarSeries)
                                        : static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries);
-        auto *down = new QBarSet(QStringLiteral("Download"));
-        auto *up = new QBarSet(QStringLiteral("Upload"));
+        auto *down = new QBarSet(SeriesName(0));
+        auto *up = new QBarSet(SeriesName(1));
         down->append(next.down);
         up->append(next.up);
         bars->append(down);
@@ -306,10 +426,9 @@
     m_parts.category = categoryAxis;
     c->addAxis(categoryAxis, Qt::AlignBottom);
     c->addAxis(valueAxis, Qt::AlignLeft);
-    const char *names[] = {"Download", "Upload"};
     for (int s = 0; s < 2; ++s) {
         auto *line = new QLineSeries;
-        line->setName(QString::fromLatin1(names[s]));
+        line->setName(SeriesName(s));
         line->replace(Points(s == 0 ? next.down : next.up));
         m_parts.lines[s] = line;
         if (m_kind == Kind::Area) {
